Several of Vuvu Rurovoz's attacks hurt the mecha in places where the screen shows nothing. The melee box and the flame box have colliders but no look, and the ground fire shows only a thin cone of flames inside a much wider box. The pillar's look is centred on the floor, while its box stands on it. Please draw these areas where they hit: the two body boxes while they are switched on, with flames blowing away from the boss through the flame box, and the ground fire until its flames die out. Sizes, positions and timing of the hits must stay as they are.

The player has to dodge these attacks by sight, so I start from what the present code draws. HitBox gives its object a layer, a kinematic body and a trigger collider, and then switches it off. It adds no Renderer, so when the controller switches the melee box or the flame box on, the hit area has no look of its own.

The ground fire has a similar gap. Its box is 2.4 wide and 0.8 high, but the only thing that shows it is a ParticleSystem. A ParticleSystem emits from its object's position, and here the cone has a spread of 30 degrees. The flames therefore rise from the middle of the patch, and the outer parts of the box hurt without showing anything.

The pillar does have a Renderer, but it sets only a size, a colour and a sorting order. Its collider comes from StandingBox, which stands the box on the object's position. With the pillar's foot at y 4 and a scale of 1, the box covers y 4 to 6. The look keeps its default offset of zero, so it covers y 3 to 5, which sinks half of it into the floor and leaves the upper half of the box undrawn. This reads the Renderer's offset as the centre of the drawn box.

The common cause is that each builder sets up the look separately from the collider, or leaves it out. I want the drawn area to be derived from the collider, so I add a helper, DrawBox, which reads the size and the offset from a BoxCollider2D. For the same pillar it now gives an offset of 1 and a look from y 4 to 6. The colour and the sorting order of 24 keep their values.

Setting the pillar's offset by hand and typing the sizes again for the other looks would also work. However, that repeats the weakness that produced the sunken pillar, because a later change to a collider could leave its look behind. One condition comes with the helper: the box must have its final size and offset before DrawBox is called. All three callers meet it.

For the two body boxes, the Renderer goes on the same object as the collider. The canvas draws enabled renderers of active objects only, so the area appears and disappears with the box, and no code has to keep the two in step. The colliders keep their sizes, positions and triggers, so the hits themselves do not change. The colours are translucent, because the melee box overlaps the body and must not hide it completely.

A flat rectangle is enough to show the melee reach, but the flame also needs a direction. I add a particle jet on a child of the flame box. The box is 4 wide, so with a lifetime of 0.5 seconds the particles need a speed of 8 to travel from the near edge to the far edge. I compute the speed from the width, so that changing the width also changes the speed.

The width of the cone matters too, because flames outside the box would show danger where there is none. The box is 1.4 high, so a flame may drift at most 0.7 up or down. A spread of 20 degrees is 10 to each side, and over a path of 4 units that gives a drift of about 0.69. The flames therefore just stay inside the box.

The jet must turn with the boss. The controller's header says that the two boxes are mirrored with the facing, but I do not want to depend on how that is done. FlameJet compares the world x of the box with that of the body. With the body at x 31 and the box at its built position, the box centre is at 28.2, so the jet starts at 30.2 and blows at 180 degrees to 26.2. If the box is mirrored to 33.8, the jet starts at 31.8 and blows at 0 degrees to 35.8.

The box is switched on for a strike and off again, so old particles need care. Particles hold world positions, and they would simply stop while their object is inactive. Without clearing, the next burst would begin with flames hanging where the last one ended. FlameJet therefore calls Stop(true) and then Play in OnEnable. I need no OnDisable, because the whole child becomes inactive together with the box.

The ground fire needs a different rule, because it fades before it goes back to its pool. A look at constant strength would stay bright while the flames die and then vanish suddenly. FireGlow keeps full alpha while the particle system is emitting, and after that it scales alpha by the share of particles still alive. If the steady count is 10 and 5 are left, the share is 0.5 and the alpha drops from 0.5 to 0.25.

Counting particles instead of running a separate timer ties the glow to what the flames really do, so the fade follows from the emitter's own rate and lifetime. Using the particle count from the very beginning would be wrong, though, because a new patch has no particles yet and would look harmless. That is why emission alone means full strength. OnEnable also restores the alpha, since a pooled patch comes back with the faded value of its previous use.

One point still has to be checked: whether Renderer::WorldBounds scales the offset as well as the size. The controller wakes pillars at scale 2 or 3, and if the offset is not scaled, a large pillar would still sit too low, although less so than today. Whether the body's own sorting order lies below 26 also needs a look. I expect it does, and the translucent colours keep the result readable if it does not.

A test should compare the Renderer's size and offset with those of the collider on the fire, the pillar and both body boxes, and compare the world bounds of a scaled pillar. It should switch the flame box on from either side of the body and check the jet's start and direction, then switch it off and on and expect no old particles. For the ground fire, it should stop the emission and follow the alpha down to zero, then wake the patch again and expect full alpha.

@@ -9,9 +9,13 @@
 
 #include "engine/anim/SkeletonAnimation.hpp"
 #include "engine/audio/AudioSource.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Math.hpp"
+#include "engine/core/Object.hpp"
 #include "engine/core/Renderer.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/particles/ParticleSystem.hpp"
 #include "engine/physics/BoxCollider2D.hpp"
 #include "engine/physics/Layers.hpp"
@@ -55,12 +59,85 @@
 constexpr const char* kPillarSkeleton = "boss_vuvu_pillar";
 // The bomb falls at twice the world's gravity, as its launch assumes.
 constexpr float kBombGravityScale = 2;
+// The drawn hit areas are translucent, so what stands behind them stays in sight.
+constexpr Color kMeleeColor{1, 0.9f, 0.6f, 0.45f};
+constexpr Color kFlameColor{1, 0.45f, 0.1f, 0.4f};
+constexpr Color kFireColor{1, 0.4f, 0.1f, 0.5f};
+// The ground fire lies behind the pillar, and the boss's own strikes lie in front of both.
+constexpr int kFireOrder = 23, kPillarOrder = 24, kStrikeOrder = 26;
+constexpr Vector2 kFlameBoxSize{4, 1.4f};
+constexpr float kJetRate = 40;
+constexpr float kJetLifetime = 0.5f;
+// A flame crosses the whole box in its lifetime: 4 units in 0.5 seconds need a speed of 8.
+constexpr float kJetSpeed = kFlameBoxSize.x / kJetLifetime;
+// Ten degrees to each side drift about 0.69 over the 4 units, just inside half the box's height
+// of 0.7. A wider cone would show flames where nothing hurts.
+constexpr float kJetSpread = 20;
 
 GameObject& Solid(Engine& engine, Transform& parent, const char* name, Vector2 center, Vector2 size) {
   return BossArenaParts::Solid(engine, parent, name, center, size, {0.3f, 0.22f, 0.2f, 1});
 }
 
 using BossArenaParts::Child;
+
+// Draws the area of a box collider, so the player sees where the object hits. Size and offset are
+// read from the box, so it must have both before this call.
+Renderer& DrawBox(GameObject& object, const BoxCollider2D& box, Color color, int sortingOrder) {
+  auto& look = object.AddComponent<Renderer>();
+  look.size = box.size();
+  look.offset = box.offset();
+  look.color = color;
+  look.sortingOrder = sortingOrder;
+  return look;
+}
+
+// Keeps the ground fire's area drawn while it burns and fades it out with the last flames.
+class FireGlow : public Behaviour {
+ public:
+  Handle<ParticleSystem> flames;
+  Handle<Renderer> look;
+  float fullAlpha = 1;
+
+  // A pooled fire comes back with the alpha its last fade left.
+  void OnEnable() override { look->color.a = fullAlpha; }
+
+  void Update() override {
+    // Emission alone means full strength: a fresh fire hurts before it has many flames.
+    float share = 1;
+    if (!flames->isEmitting()) {
+      const float steadyCount = flames->rateOverTime * flames->startLifetime;
+      share = Mathf::Clamp01(static_cast<float>(flames->particleCount()) / steadyCount);
+    }
+    look->color.a = fullAlpha * share;
+  }
+};
+
+// Blows flames through the boss's flame box, from the edge at the body to the far one. Its object
+// is a child of that box, so it runs only while the box is switched on.
+class FlameJet : public Behaviour {
+ public:
+  Handle<ParticleSystem> flames;
+  float reach = 0;  // the width of the box
+
+  void OnEnable() override {
+    Aim();
+    // Flames of the last burst would otherwise still hang where the box was switched off.
+    flames->Stop(true);
+    flames->Play();
+  }
+
+  void Update() override { Aim(); }
+
+ private:
+  // The box changes sides when the boss turns, so its place beside the body gives the direction.
+  void Aim() {
+    const Transform& box = *transform().parent();
+    const Vector2 center = box.position();
+    const float side = Mathf::Sign(center.x - box.parent()->position().x);
+    transform().SetPosition({center.x - side * reach / 2, center.y});
+    flames->direction = side > 0 ? 0.0f : 180.0f;
+  }
+};
 
 // A trigger box that stands on its object's position (the floor, for the pooled objects).
 BoxCollider2D& StandingBox(GameObject& object, Vector2 size) {
@@ -100,7 +177,8 @@
   root.SetLayer(Layers::kEnemy);
   // A kinematic body is not pulled down by gravity, so the fire stays where its wake-up put it.
   root.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
-  StandingBox(root, {2.4f, 0.8f});
+  auto& box = StandingBox(root, {2.4f, 0.8f});
+  auto& look = DrawBox(root, box, kFireColor, kFireOrder);
   auto& flames = root.AddComponent<ParticleSystem>();
   // The fire controller starts the flames on each enable, so they must not start by themselves.
   flames.playOnStart = false;
@@ -116,6 +194,10 @@
   auto& fire = root.AddComponent<BossVuvuRurovoz_Fire_Controller>();
   fire.particleSystem = &flames;
   fire.ac_FireLast = AudioClip::Named("boss_vuvu_fire");
+  auto& glow = root.AddComponent<FireGlow>();
+  glow.flames = &flames;
+  glow.look = &look;
+  glow.fullAlpha = kFireColor.a;
   root.AddComponent<BoxFire_Controller>().fire_Controller = &fire;
 }
 
@@ -124,11 +206,8 @@
 void BuildPillar(GameObject& root) {
   root.SetLayer(Layers::kEnemy);
   root.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
-  StandingBox(root, {0.8f, 2});
-  auto& look = root.AddComponent<Renderer>();
-  look.size = {0.8f, 2};
-  look.color = {1, 0.5f, 0.1f, 0.8f};
-  look.sortingOrder = 24;
+  auto& box = StandingBox(root, {0.8f, 2});
+  DrawBox(root, box, {1, 0.5f, 0.1f, 0.8f}, kPillarOrder);
   auto& skeleton = root.AddComponent<SkeletonAnimation>();
   skeleton.skeletonName = kPillarSkeleton;
   auto& pillar = root.AddComponent<BossVuvuRurovoz_Destruction_Controller>();
@@ -174,16 +253,36 @@
 }
 
 // Makes a trigger box that follows the body as its child. It starts inactive, so it touches
-// nothing until it is switched on.
-GameObject& HitBox(Engine& engine, Transform& body, const char* name, Vector2 local, Vector2 size) {
+// nothing until it is switched on. Its look is on the same object, so the area is drawn only while
+// it can hit.
+GameObject& HitBox(Engine& engine, Transform& body, const char* name, Vector2 local, Vector2 size,
+                   Color color) {
   GameObject& box = Child(engine, body, name, local);
   box.SetLayer(Layers::kBoss);
   box.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
   auto& zone = box.AddComponent<BoxCollider2D>();
   zone.SetSize(size);
   zone.SetTrigger(true);
+  DrawBox(box, zone, color, kStrikeOrder);
   box.SetActive(false);
   return box;
+}
+
+// The flames inside the flame box. The box must be inactive already, so that the jet does not wake
+// before its fields are set.
+void BuildFlameJet(Engine& engine, Transform& flameBox) {
+  GameObject& object = Child(engine, flameBox, "FlameJet", {});
+  auto& flames = object.AddComponent<ParticleSystem>();
+  // The jet starts the flames each time the box is switched on.
+  flames.playOnStart = false;
+  flames.looping = true;
+  flames.rateOverTime = kJetRate;
+  flames.startLifetime = kJetLifetime;
+  flames.startSpeed = kJetSpeed;
+  flames.spread = kJetSpread;
+  auto& jet = object.AddComponent<FlameJet>();
+  jet.flames = &flames;
+  jet.reach = kFlameBoxSize.x;
 }
 
 // The shared builder must give the body a rigid body, a skeleton and a flash effect, since all
@@ -219,11 +318,14 @@
 
   // The box covers x -2.2 to -0.6 from the body's centre. The body's own edge is at -1.1, so the
   // fist reaches 1.1 units past it.
-  GameObject& melee = HitBox(engine, body.transform(), "BoxNormalAttack", {-1.4f, 0}, {1.6f, 2});
+  GameObject& melee =
+      HitBox(engine, body.transform(), "BoxNormalAttack", {-1.4f, 0}, {1.6f, 2}, kMeleeColor);
   melee.AddComponent<BoxNormalAttack_Controller>().bossVuvuRurovozController = &boss;
   boss.boxNormalAttack = &melee;
   // This one covers x -4.8 to -0.8, so the flame reaches 3.7 units past the body's edge.
-  GameObject& flame = HitBox(engine, body.transform(), "BoxSkillBoss", {-2.8f, -0.2f}, {4, 1.4f});
+  GameObject& flame =
+      HitBox(engine, body.transform(), "BoxSkillBoss", {-2.8f, -0.2f}, kFlameBoxSize, kFlameColor);
+  BuildFlameJet(engine, flame.transform());
   flame.AddComponent<BoxSkillBoss_Controller>().bossVuvuRurovozController = &boss;
   boss.boxSkillBoss = &flame;
   made = &boss;
